Several tests of the class store repeat costly set-up that gives every case or round the same kind of starting point. The planted-file test runs the class tool's `new` for each case. The test of two gradings at once makes a class of 24 students in each of its 8 rounds and answers every sheet twice over. The test of a grading during `new` also makes its small starting class in every round. This slows the suite without checking anything more. These tests should do that preparation once, while each case or round still works in a folder of its own and keeps all its present checks.

The slow part of these tests is what happens before the behaviour under test. In the planted-file test, the loop over `kCases` creates a `TempDir`, calls `MakeClass` with the same two names, and answers the first student's sheet. `MakeClass` writes a roster and runs the class tool as a child process. So each case pays for a whole run of `new`, plus the reading and joining that `Answered` does, before it plants anything.

The test with two gradings at once repeats more work. Each of its 8 rounds builds the same roster of 24 students, runs `new`, and then fills inboxes `a` and `b` by calling `Answered` for every student in both. That is 48 calls per round and 384 over the test, and each call reads `zorbi_s.txt` and `zorbi_u.dat`, which makes 768 file reads for the inboxes alone. The rounds exist to give the two processes more chances to collide, and a new class in each round adds nothing to that.

The test that grades while `new` is at work has the same shape on a smaller scale. Its 4 rounds each make a class of one student and build the same list with 400 more names. The `new` that runs beside the grading is the subject of the test and has to stay in every round. The `new` that makes the starting class is only preparation.

The cause is the same in all three: the preparation sits inside the loop because each iteration needs a folder that it may alter. That need is real, because a case replaces files in a student's folder and a round leaves kept sheets, tables and protocols behind. But it calls for a separate folder with the right content, and not for a separate run of the tool. I therefore prepare one `TempDir` before the loop and let each iteration begin with a copy of it in its own `root`.

The copying goes into a small helper, `StartFrom`, which calls `std::filesystem::copy` with the recursive option. The file already uses `std::filesystem` for folders, links and removal, so this needs no new include. When source and target are both existing folders, the content of the first goes into the second, which fits a fresh `TempDir`. The tool runs with the temporary folder as its working directory and gets `class` as a relative name, so the copied class is addressed just as the original would be. That the tool records no absolute path inside the class is probable, and I should confirm it when the tests run.

I considered hard links in place of copies, since they would be cheaper still. They are wrong here. The planted-file test is partly about hard links to the record and about writes that might go through a second name. If the copies shared their files with the prepared folder, one such write would damage the starting point of the later cases, and every file would have more than one link before anything was planted.

Another way would be to keep one class and undo each plant after its grading. I reject it because a grading leaves more behind than the planted file, so the undoing would have to know everything the tool writes. Putting all plants into one class with one student per case would save even more process runs, but it would lose the separate exit code of each grading, and that code is one of the things each case checks.

Sharing a starting point brings one new risk: a case could reach the prepared folder and quietly change what the next one starts from. In the planted-file test I therefore take a `SnapshotFolder` of `prepared` once it is ready, and I require each copy to equal it before anything is planted. The check catches an incomplete copy as well as a starting point that an earlier case altered. It compares with `==` inside `ASSERT_TRUE`, so a failure does not print the whole content of the class. It costs a few small reads per case, which is far less work than starting a process.

The second source of repeated work is `Answered` itself. When `wrong` is set, it first builds the right sheet, then splits that text again, replaces one line and joins it. A caller that wants both sheets of a student calls it twice and so reads and answers the same files twice. I move the last step into `WithWrongGs`, which takes an answered sheet. `Answered` keeps its signature and its default argument, and it calls the new function when `wrong` is true, so its existing callers get the same bytes.

With that, the two inboxes need one `Answered` call per student. For a given student, the present lines read his two files for `a` and again for `b`, and the second sheet has " Gs= 9.99E+0009 S" two lines below the first plus line. The new lines read the files once, write the right sheet to `a`, and write the result of `WithWrongGs` on that same text to `b`. Both files hold what they would hold today. Over the test, 384 calls become 24, and 768 reads for the answering become 48. The copying does read and write files in each round, so the real saving lies in the tool's runs and in the repeated splitting and joining, and not in all file access.

The test of the earlier layout also needs both sheets for `novak` and `eva`. There I build `novak_2` and `eva_2` first, since they are the right ones, and derive `novak_1` and `eva_1` from them. The order of the declarations matters, because each wrong sheet now depends on a right one declared before it. The names keep their meaning, so the table of cases below them needs no change. This test has no loop over classes, so it gains only the saved reads.

There is one small loss. The cases of the planted-file test now share one class, and so do the rounds of the other two. If `new` draws passwords or assignments at random, which is probable, a run of the suite covers fewer different draws than today. None of these tests sets out to check that variety. The planted-file test asks what happens to a planted file, and the other two ask how two processes take turns.

Failures read slightly differently as well. If making the class fails, the `EXPECT_EQ` in `MakeClass` reports it once, outside any `SCOPED_TRACE`, and no longer once for each case. That is clearer, because the fault does not belong to a case. If a copy fails, `std::filesystem::copy` throws, as the other calls of that library in this file do, and the test fails there.

The comments have to follow. The one above the planted-file test says that each case makes a new class of two, which is no longer so. The one about answering before the planting moves with the code it explains, because a FIFO in place of the sheet or the key would still make the read wait. What has to be pinned down is that all existing checks still hold from a copied start, and that the start stays the same from case to case. The existing assertions cover the first, and the snapshot covers the second.

@@ -39,10 +39,30 @@
   return CsvRows(root / "class/roster.csv");
 }
 
+// Gives `root`, a folder still empty, a copy of all that `prepared` holds. A test of many cases or
+// rounds makes its class once and starts each of them from such a copy, which saves a run of the
+// tool's `new` every time.
+void StartFrom(const TempDir& prepared, const TempDir& root) {
+  // Copies and not hard links: a write that went through a shared file would change the start of
+  // every later case, and each file would have a second name before any test gave it one.
+  std::filesystem::copy(prepared.path(), root.path(), std::filesystem::copy_options::recursive);
+}
+
 // Only builds the path and checks nothing, so it also serves for files that do not exist yet, such
 // as a protocol before the first grading.
 std::string StudentFile(const TempDir& root, const std::string& id, const std::string& name) {
   return root / ("class/students/" + id + "/" + name);
+}
+
+// The answered sheet `sheet` with a wrong Gs put in. A test that needs both the right and the wrong
+// sheet of a student makes the wrong one from the right one here, without reading his files again.
+std::string WithWrongGs(const std::string& sheet) {
+  std::vector<std::string> lines = SplitLines(sheet);
+  // The whole line two below the one FirstPlusLine finds is replaced. One wrong value is enough to
+  // tell this sheet from the right one later: by its bytes, and by cells 3 and 4 of the grades,
+  // which then differ.
+  lines[FirstPlusLine(lines) + 2] = " Gs= 9.99E+0009 S";
+  return JoinLines(lines);
 }
 
 // The student's sheet answered with his key; `wrong` puts a wrong Gs in.
@@ -52,12 +72,7 @@
   std::string sheet = SheetAnsweredWithKey(ReadFileBytes(StudentFile(root, id, "zorbi_s.txt")),
                                            ReadFileBytes(StudentFile(root, id, "zorbi_u.dat")));
   if (!wrong) return sheet;
-  std::vector<std::string> lines = SplitLines(sheet);
-  // The whole line two below the one FirstPlusLine finds is replaced. One wrong value is enough to
-  // tell this sheet from the right one later: by its bytes, and by cells 3 and 4 of the grades,
-  // which then differ.
-  lines[FirstPlusLine(lines) + 2] = " Gs= 9.99E+0009 S";
-  return JoinLines(lines);
+  return WithWrongGs(sheet);
 }
 
 // Reads the table as it stands at the call, so call it after the grading in question. The id in
@@ -210,9 +225,9 @@
   MakeClass(root, "name,id\nJan Novák,novak\nJan Novák ml.,novak.2\nEva Malá,eva\n");
   // Each student's first sheet is wrong and his second right, so the two differ in their bytes and
   // a swapped order cannot pass.
-  const std::string novak_1 = Answered(root, "novak", true), novak_2 = Answered(root, "novak"),
-                    novak2_1 = Answered(root, "novak.2"), eva_1 = Answered(root, "eva", true),
-                    eva_2 = Answered(root, "eva");
+  const std::string novak_2 = Answered(root, "novak"), novak_1 = WithWrongGs(novak_2),
+                    novak2_1 = Answered(root, "novak.2"), eva_2 = Answered(root, "eva"),
+                    eva_1 = WithWrongGs(eva_2);
   std::filesystem::create_directories(root / "class/returned");
   struct Case {
     const char* earlier;
@@ -280,7 +295,8 @@
   return false;
 }
 
-// Each case makes a new class of two, plants one thing in the first student's folder and grades.
+// Each case starts from its own copy of a class of two, plants one thing in the first student's
+// folder and grades.
 // The planted file may cost that student his grade but never the run: the second student is still
 // listed, the record keeps its bytes and the report shows no password.
 TEST(ClassStore, EachFilePlantedInAStudentsFolderGetsItsAnswer) {
@@ -315,15 +331,23 @@
       {"zorbi_p.txt", Plant::kDevice, kNotRegular},
       {"zorbi_p.txt", Plant::kFolder, kNotRegular},
   };
+  // Every case starts from the same class with the first student's sheet answered, so this is made
+  // once. Nothing is planted or graded in `prepared` itself.
+  TempDir prepared;
+  const std::vector<std::vector<std::string>> record = MakeClass(prepared, "name\nJana Nováková\nPetr Král\n");
+  // Before any planting, because Answered reads both the sheet and the key: with a FIFO in their
+  // place the open would wait for a writer that never comes.
+  WriteFileBytes(StudentFile(prepared, "jana-novakova", "zorbi_s.txt"), Answered(prepared, "jana-novakova"));
+  const std::map<std::string, std::string> at_start = SnapshotFolder(prepared.path());
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.plant)));
     // A fresh folder for each case, so that nothing planted in one is left for the next.
     TempDir root;
-    const std::vector<std::vector<std::string>> record = MakeClass(root, "name\nJana Nováková\nPetr Král\n");
+    StartFrom(prepared, root);
+    // Fails when the copy is not whole, and also when an earlier case reached into `prepared`.
+    // Compared by == and not by EXPECT_EQ, which would print every file of the class.
+    ASSERT_TRUE(SnapshotFolder(root.path()) == at_start) << "the case does not start from the class as made";
     const std::string path = StudentFile(root, "jana-novakova", c.file);
-    // Before the planting, because Answered reads both the sheet and the key: with a FIFO in their
-    // place the open would wait for a writer that never comes.
-    WriteFileBytes(StudentFile(root, "jana-novakova", "zorbi_s.txt"), Answered(root, "jana-novakova"));
     // The protocol does not exist before a grading, so an earlier one is put there for the plant
     // to replace.
     if (std::string(c.file) == "zorbi_p.txt") WriteFileBytes(path, "an earlier protocol\r\n");
@@ -399,22 +423,28 @@
 // Two gradings of one class at once, each given sheets of its own: the
 // protocols, the tables and the report all come from one of them.
 TEST(ClassStore, TwoGradingsAtOnceTakeTurns) {
+  // The class and the two inboxes are made once, since only the order of the two processes is meant
+  // to vary between the rounds.
+  TempDir prepared;
+  std::string roster = "name\n";
+  for (int i = 0; i < 24; ++i) roster += "Student " + std::to_string(i) + "\n";
+  const std::vector<std::vector<std::string>> record = MakeClass(prepared, roster);
+  // Inbox a holds only right sheets and b only wrong ones, so each file written afterwards tells
+  // which grading it came from.
+  std::filesystem::create_directories(prepared / "a");
+  std::filesystem::create_directories(prepared / "b");
+  for (const std::vector<std::string>& row : record) {
+    const std::string right = Answered(prepared, row[0]);
+    WriteFileBytes(prepared / ("a/" + row[0] + ".txt"), right);
+    WriteFileBytes(prepared / ("b/" + row[0] + ".txt"), WithWrongGs(right));
+  }
   // Which process gets in first is up to the system, so several rounds give a mix-up more chances
   // to show.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    // A folder of its own for each round, because a grading leaves kept sheets and tables behind.
     TempDir root;
-    std::string roster = "name\n";
-    for (int i = 0; i < 24; ++i) roster += "Student " + std::to_string(i) + "\n";
-    const std::vector<std::vector<std::string>> record = MakeClass(root, roster);
-    // Inbox a holds only right sheets and b only wrong ones, so each file written afterwards tells
-    // which grading it came from.
-    for (const char* inbox : {"a", "b"}) {
-      std::filesystem::create_directories(root / inbox);
-      for (const std::vector<std::string>& row : record)
-        WriteFileBytes(root / (std::string(inbox) + "/" + row[0] + ".txt"),
-                       Answered(root, row[0], std::string(inbox) == "b"));
-    }
+    StartFrom(prepared, root);
     // Each thread writes a result of its own, and neither is read before both joins, so the
     // threads share nothing that changes.
     RunResult first, second;
@@ -458,15 +488,19 @@
 // A grading started while new makes students waits for it, and then sees
 // the whole class: no half-written record, no student half made.
 TEST(ClassStore, AGradingDuringNewSeesTheClassBeforeOrAfterIt) {
+  // The class of one and the longer list are the same in each round and are made once; the `new`
+  // that the grading has to meet still runs in every round.
+  TempDir prepared;
+  MakeClass(prepared, "name\nJana Nováková\n");
+  std::string roster = "name\nJana Nováková\n";
+  // Enough students that `new` is likely still at work when the grading starts; with the one
+  // already there the class then has 401.
+  for (int i = 0; i < 400; ++i) roster += "Student " + std::to_string(i) + "\n";
+  WriteFileBytes(prepared / "more.csv", roster);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     TempDir root;
-    MakeClass(root, "name\nJana Nováková\n");
-    std::string roster = "name\nJana Nováková\n";
-    // Enough students that `new` is likely still at work when the grading starts; with the one
-    // already there the class then has 401.
-    for (int i = 0; i < 400; ++i) roster += "Student " + std::to_string(i) + "\n";
-    WriteFileBytes(root / "more.csv", roster);
+    StartFrom(prepared, root);
     RunResult made, graded;
     std::thread a([&] { made = RunClassTool(root, {"new", "more.csv", "class", "--templates", kTemplates}); });
     // The grading starts 0, 5, 10 and 15 ms after `new` in the four rounds, to meet it at
